The parser tests compare the text keywords and counts of a parsed command, but they never look at `systemWord` and `actionWord`, the two members that stages after the parser use to tell systems and actions apart. A wrong, missing or leftover value there would pass unnoticed. The expectations for parsed statements should cover both members: for accepted statements, refused ones and conflicts, for results reused between statements, and for replaced vocabulary tables, including keywords the language does not know. The system and action keywords of the regular vocabulary should be covered too. No existing check may be dropped or loosened.

`ExpectParse` is the single place where a parsed statement is compared with its expectation. It checks the outcome, the three keywords with their counts, and the parameter with its count, and `parsed.parameter` is the last thing it looks at. `ParsedCommand` has two more members, `systemWord` and `actionWord`, which are enum values and hold the last system and action word in the form that later stages use. `Expected` has no counterpart for them, so no row can state what they should be.

That gap matters because the text and the enum value are separate members that the parser has to fill separately. A parser that stores the keyword `FAN` and leaves `systemWord` at `SystemWord::None` satisfies the present comparison completely. The header says that the stages after the parser tell systems and actions apart by these enum values, so such a mistake would probably surface only in validation or execution, far away from its cause.

The statement `fan heat kitchen on` is a good example. Its row expects `system` to be `HEAT`, `systemCount` to be 2 and a refusal that names `HEAT`. Suppose the parser replaced the text on the second system word but kept `SystemWord::Fan`. Under the present lines the row passes, because `HEAT` equals `HEAT` and 2 equals 2. With the enum compared as well, the row expects `SystemWord::Heat`, finds `SystemWord::Fan` and fails.

The test that overwrites old values has a related weakness. It builds `parsed` from eight values, ending with 8 and 99, and its comment says that the values differ from the start values so that a field that is not reset shows up. The aggregate has ten members, however, so the last two silently take their defaults, which are both `None`. An empty statement should leave them at `None` anyway, so a missing reset cannot show. Starting them at `SystemWord::Heat` and `ActionWord::Set` makes the comment true for the whole struct.

I extend `Expected` with the two members, both `None` by default, and compare them in `ExpectParse`. The default fits the way this struct is used: it describes an empty statement, and each builder or row sets only what its statement changes. Rows without a system or an action, such as `72` or `xyz on on`, need no new text and still gain the check that both values are `None`. The tests that call `ExpectParse` all benefit at once, including the one that reuses its results from statement to statement.

The obvious shortcut is to have `ExpectParse` work out the expected value itself by calling `SystemWordOf(e.system)` and `ActionWordOf(e.action)`. That would need no changes in the rows, but it compares the program with itself. If `SystemWordOf` mapped `HEAT` to the wrong enumerator, the expectation would probably be wrong in the same way and the row would pass. I therefore write the enumerators out in the rows. The cost is a few more lines, and in return the translation from keyword to enumerator is pinned for the words the table uses.

The two kitchen builders gain their enumerators: `Fan` and `On` in one, `Heat` and `Set` in the other. That covers most rows that pass through them. Rows that alter a copy need care, because a lambda that changes only `system` or `action` would now leave a stale enumerator behind. The two music rows start from `KitchenFanOn`, so they must also move `systemWord` to `Music`, and the row ending in `OFF` must move `actionWord` to `Off`. The row with `a/c off door` starts from an empty expectation and gets `GarageDoor` and `Off`.

For the conflict rows the question is which word the enum should hold. The header describes the members as the last system and action word, and the rows already expect the refused keyword to have replaced the earlier one. The same rule must apply to the enum, otherwise `system` and `systemWord` would contradict each other after a refusal. So `fan f kitchen on` expects `Fan` with a count of 2, and `on kitchen pool fan` expects `On` and no system word, since the parse stops at `POOL`.

I also want short statements in which a single word fills its class, because they show the translation without any distraction. `f` must give `FAN` and `SystemWord::Fan` exactly as `fan` does, and `door` must give `GARAGEDOOR` and `SystemWord::GarageDoor`. Two small builders, one for a lone system and one for a lone action, keep each of these rows on one line. They take the keyword and the enumerator as separate arguments. A lone `kitchen` belongs there as well, because an area has no enum of its own and must leave both members at `None`.

The rows name only some of the enumerators, and I do not want to guess how the remaining keywords are spelled. For those I walk the regular nickname rows through `ReadNickNameTable` and parse each keyword as its own statement. `SystemWordOf` and `ActionWordOf` are the right yardstick here, since the literal rows already pin a sample of the mapping. The more valuable check is that a counted system or action never comes out as `None`: the vocabulary header reserves `None` for a missing word or for a keyword of an injected table. Two totals that must exceed 0 prevent the loop from passing without having met a system or an action.

Injected tables are the one case where a counted keyword may legitimately have no enumerator. The existing test with the made-up keyword `ZAP` parses `zz on`, and its expectation keeps `systemWord` at `None` while `actionWord` becomes `On`. I state the reason in a comment there, because a reader might otherwise take the absent system word for an oversight.

One statement is not enough for that case, so I add a test whose tables mix known and unknown keywords and whose results are reused. After `fan on` has set `Fan` and `On`, `zz zip` must count one system and one action, keep the texts `ZAP` and `ZIP`, and return both enum values to `None`. A value left over from the previous statement fails here. The statement `fan zz` covers the same replacement inside a single statement: it is refused as a conflict with a count of 2, `system` is `ZAP`, and `systemWord` must not remain at `Fan`.

The damaged `Tokens` cases go through `ExpectParse` too, so they have to name the enumerators. Where the class found for `FAN` stands despite a broken row, the expectation is exactly a lone system word, and the new builder replaces the lambda without changing any of the values it set. Where `FAN` has two matching rows, `ON` has already been taken, so that row expects `ActionWord::On` and still no system word.

All of this stays on the test side and needs no new include, because `SystemWord`, `ActionWord` and the table readers come from the vocabulary header, which the parser header includes. The existing comparisons keep their values. GoogleTest prints a scoped enum as raw bytes when a comparison fails, which is not pretty, but the expression text names the member and the trace names the statement. I find that sufficient and do not add a printer for it.

@@ -48,6 +48,10 @@
     // Expected when no number was read. Negative numbers are valid parameters, as the row with -5
     // shows, so parameterCount decides whether there was one.
     int parameter = -1;
+    // The system and the action as the stages after the parser tell them apart. Rows name them
+    // outright; deriving them from the keywords above would hide a wrong translation.
+    SystemWord systemWord = SystemWord::None;
+    ActionWord actionWord = ActionWord::None;
 };
 
 // Compares the counts as well as the keywords, because a conflict shows as a count of 2.
@@ -65,6 +69,8 @@
     EXPECT_EQ(parsed.action, e.action);
     EXPECT_EQ(parsed.parameterCount, e.parameterCount);
     EXPECT_EQ(parsed.parameter, e.parameter);
+    EXPECT_EQ(parsed.systemWord, e.systemWord);
+    EXPECT_EQ(parsed.actionWord, e.actionWord);
 }
 
 struct ParseCase {
@@ -72,15 +78,38 @@
     Expected expected;
 };
 
+// One system word and nothing else. Keyword and enumerator are passed apart, so that a row pins
+// how the one is translated into the other.
+Expected SystemAlone(std::string_view keyword, SystemWord systemWord)
+{
+    Expected e;
+    e.system = keyword;
+    e.systemCount = 1;
+    e.systemWord = systemWord;
+    return e;
+}
+
+// The same for one action word.
+Expected ActionAlone(std::string_view keyword, ActionWord actionWord)
+{
+    Expected e;
+    e.action = keyword;
+    e.actionCount = 1;
+    e.actionWord = actionWord;
+    return e;
+}
+
 Expected KitchenFanOn()
 {
     Expected e;
     e.system = "FAN";
     e.systemCount = 1;
+    e.systemWord = SystemWord::Fan;
     e.area = "KITCHEN";
     e.areaCount = 1;
     e.action = "ON";
     e.actionCount = 1;
+    e.actionWord = ActionWord::On;
     return e;
 }
 
@@ -91,10 +120,12 @@
     Expected e;
     e.system = "HEAT";
     e.systemCount = 1;
+    e.systemWord = SystemWord::Heat;
     e.area = "KITCHEN";
     e.areaCount = 1;
     e.action = "SET";
     e.actionCount = 1;
+    e.actionWord = ActionWord::Set;
     e.parameter = parameter;
     e.parameterCount = parameterCount;
     return e;
@@ -141,16 +172,26 @@
         {"set kitchen heat 70 72", KitchenHeatSet(72, 2)},
         {"72 set 70 kitchen heat 71", KitchenHeatSet(71, 3)},
         {"on all fan", With(KitchenFanOn(), [](Expected& e) { e.area = "ALL"; })},
-        {"lib music on", With(KitchenFanOn(), [](Expected& e) { e.area = "LIVINGROOM"; e.system = "MUSIC"; })},
-        {"libr music on", With(KitchenFanOn(), [](Expected& e) { e.area = "LIBRARY"; e.system = "MUSIC"; })},
+        {"lib music on", With(KitchenFanOn(), [](Expected& e) {
+             e.area = "LIVINGROOM";
+             e.system = "MUSIC";
+             e.systemWord = SystemWord::Music;
+         })},
+        {"libr music on", With(KitchenFanOn(), [](Expected& e) {
+             e.area = "LIBRARY";
+             e.system = "MUSIC";
+             e.systemWord = SystemWord::Music;
+         })},
         {"a/c off door", With(Expected{}, [](Expected& e) {
              // The two words of a class need not be adjacent. A/C makes the system count 1, OFF
              // fills the action, then DOOR raises the count to 2 and leaves its own keyword,
              // GARAGEDOOR, in place of the earlier one.
              e.system = "GARAGEDOOR";
              e.systemCount = 2;
+             e.systemWord = SystemWord::GarageDoor;
              e.action = "OFF";
              e.actionCount = 1;
+             e.actionWord = ActionWord::Off;
              e.ok = false;
              e.message = kConflict;
              e.word = "DOOR";
@@ -166,11 +207,14 @@
              e = Refused(e, kConflict, "ON");
              e.action = "ON";
              e.actionCount = 2;
+             e.actionWord = ActionWord::On;
          })},
         {"fan heat kitchen on", With(Expected{}, [](Expected& e) {
+             // The enumerator follows the keyword: HEAT has replaced FAN in both.
              e = Refused(e, kConflict, "HEAT");
              e.system = "HEAT";
              e.systemCount = 2;
+             e.systemWord = SystemWord::Heat;
          })},
         {"on kitchen pool fan", With(Expected{}, [](Expected& e) {
              // POOL has replaced KITCHEN by the time it is refused. FAN comes after it and is not
@@ -178,6 +222,7 @@
              e = Refused(e, kConflict, "POOL");
              e.action = "ON";
              e.actionCount = 1;
+             e.actionWord = ActionWord::On;
              e.area = "POOL";
              e.areaCount = 2;
          })},
@@ -188,6 +233,7 @@
              e = Refused(e, kConflict, "F");
              e.system = "FAN";
              e.systemCount = 2;
+             e.systemWord = SystemWord::Fan;
          })},
         {"on kitchen fan k", Refused(With(KitchenFanOn(), [](Expected& e) { e.areaCount = 2; }), kConflict, "K")},
         {"1be bedroom1", With(Expected{}, [](Expected& e) {
@@ -202,6 +248,7 @@
              // replaces ON as the action.
              e.action = "OFF";
              e.actionCount = 2;
+             e.actionWord = ActionWord::Off;
          }), kConflict, "OFF")},
 
         // A word that is neither a number nor a keyword ends the parse.
@@ -216,6 +263,20 @@
         {"on kitchen fan +", Refused(KitchenFanOn(), kUnrecognized, "+")},
         {"set kitchen heat 72 x 5", Refused(KitchenHeatSet(72), kUnrecognized, "X")},
         {"fans on", Refused(Expected{}, kUnrecognized, "FANS")},
+
+        // A word alone fills its own class and no other, whichever spelling leads to its keyword.
+        {"fan", SystemAlone("FAN", SystemWord::Fan)},
+        {"f", SystemAlone("FAN", SystemWord::Fan)},
+        {"heat", SystemAlone("HEAT", SystemWord::Heat)},
+        {"music", SystemAlone("MUSIC", SystemWord::Music)},
+        {"door", SystemAlone("GARAGEDOOR", SystemWord::GarageDoor)},
+        {"garagedoor", SystemAlone("GARAGEDOOR", SystemWord::GarageDoor)},
+        {"on", ActionAlone("ON", ActionWord::On)},
+        {"off", ActionAlone("OFF", ActionWord::Off)},
+        {"set", ActionAlone("SET", ActionWord::Set)},
+        // An area is kept as text only, so both enumerators stay None.
+        {"kitchen", With(Expected{}, [](Expected& e) { e.area = "KITCHEN"; e.areaCount = 1; })},
+
         // Only the blank separates words.
         {"on\tkitchen fan", Refused(Expected{}, kUnrecognized, "ON\tKITCHEN")},
     };
@@ -293,7 +354,7 @@
     TParseLists parseLists(reporter);
     // The values differ from the start values, so a field that is not reset shows up. The empty
     // statement has no words that could overwrite one by chance.
-    ParsedCommand parsed{5, "HEAT", 6, "POOL", 7, "SET", 8, 99};
+    ParsedCommand parsed{5, "HEAT", 6, "POOL", 7, "SET", 8, 99, SystemWord::Heat, ActionWord::Set};
     CommandOutcome outcome{true, "old message", "OLD", "old response"};
     parseLists.ParseCommand("", parsed, outcome);
     ExpectParse(parsed, outcome, Expected{});
@@ -352,6 +413,34 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+// Parses every keyword of the regular nickname rows as a statement of its own. The later stages
+// go by systemWord and actionWord, so a counted keyword that came out as None would be lost on
+// them.
+TEST(ParseCommand, NamesEverySystemAndActionOfTheRegularTables)
+{
+    RecordingReporter reporter;
+    TParseLists parseLists(reporter);
+    ParsedCommand parsed;
+    CommandOutcome outcome;
+    int systems = 0;
+    int actions = 0;
+    for (const NickNameRow& row : ReadNickNameTable(NickNameRows())) {
+        SCOPED_TRACE("keyword \"" + std::string(row.keyword) + "\"");
+        parseLists.ParseCommand(std::string(row.keyword), parsed, outcome);
+        EXPECT_EQ(parsed.systemWord, SystemWordOf(parsed.system));
+        EXPECT_EQ(parsed.actionWord, ActionWordOf(parsed.action));
+        // An enumerator other than None goes with a counted word, and the other way round.
+        EXPECT_EQ(parsed.systemWord != SystemWord::None, parsed.systemCount == 1);
+        EXPECT_EQ(parsed.actionWord != ActionWord::None, parsed.actionCount == 1);
+        systems += parsed.systemCount;
+        actions += parsed.actionCount;
+    }
+    // Without these the test would also pass if no row held a system or an action.
+    EXPECT_GT(systems, 0);
+    EXPECT_GT(actions, 0);
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 // ---- Damaged Tokens tables injected into the parser --------------------------
 
 struct DamagedParseCase {
@@ -379,7 +468,7 @@
          {"FAN 1", "BROKENROW"},
          "fan",
          "Program error; unsuccessful parse of tokens list!",
-         With(Expected{}, [](Expected& e) { e.system = "FAN"; e.systemCount = 1; })},
+         SystemAlone("FAN", SystemWord::Fan)},
         {"unreadable class: the word is ignored",
          {"ON 3", "FAN 1", "KITCHEN two"},
          "on kitchen fan",
@@ -395,6 +484,7 @@
              e = Refused(e, kDefault, "");
              e.action = "ON";
              e.actionCount = 1;
+             e.actionWord = ActionWord::On;
          })},
     };
     for (const DamagedParseCase& c : cases) {
@@ -428,6 +518,8 @@
                     e.systemCount = 1;
                     e.action = "ON";
                     e.actionCount = 1;
+                    // ZAP is no system of the language, so systemWord stays None; ON is known.
+                    e.actionWord = ActionWord::On;
                 }));
     // FAN is a word of the regular vocabulary but missing here. Its refusal shows that there is no
     // fallback to the regular tables, and ON after it stays uncounted.
@@ -436,5 +528,45 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+// An injected table can hold keywords that the language does not know. They are counted and kept
+// as text, but their enumerator is None, also where a known word stood before them.
+TEST(ParseCommand, LeavesKeywordsUnknownToTheLanguageUnnamed)
+{
+    RecordingReporter reporter;
+    constexpr std::array<std::string_view, 4> nickNames = {"ZZ ZAP", "FAN FAN", "ZIP ZIP", "ON ON"};
+    constexpr std::array<std::string_view, 4> tokens = {"ZAP 1", "FAN 1", "ZIP 3", "ON 3"};
+    TParseLists parseLists(reporter, VocabularyTables{nickNames, tokens});
+    const ParseCase cases[] = {
+        {"fan on", With(SystemAlone("FAN", SystemWord::Fan), [](Expected& e) {
+             e.action = "ON";
+             e.actionCount = 1;
+             e.actionWord = ActionWord::On;
+         })},
+        // Directly after a statement that set both enumerators.
+        {"zz zip", With(SystemAlone("ZAP", SystemWord::None), [](Expected& e) {
+             e.action = "ZIP";
+             e.actionCount = 1;
+         })},
+        {"zip fan", With(SystemAlone("FAN", SystemWord::Fan), [](Expected& e) {
+             e.action = "ZIP";
+             e.actionCount = 1;
+         })},
+        // The refused word has replaced the known one, in the enumerator as in the keyword.
+        {"fan zz", Refused(With(SystemAlone("ZAP", SystemWord::None), [](Expected& e) { e.systemCount = 2; }),
+                           kConflict, "ZZ")},
+        {"on zip", Refused(With(ActionAlone("ZIP", ActionWord::None), [](Expected& e) { e.actionCount = 2; }),
+                           kConflict, "ZIP")},
+    };
+    // One pair of results for all statements, so that a value left over from one shows in the next.
+    ParsedCommand parsed;
+    CommandOutcome outcome;
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE("statement \"" + c.statement + "\"");
+        parseLists.ParseCommand(c.statement, parsed, outcome);
+        ExpectParse(parsed, outcome, c.expected);
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 } // namespace
 } // namespace hc
